The image window tests repeat themselves in two ways. Waiting for something to happen is written twice: the fixture's loop has a boolean that only knows about paints, and the track paging test polls the press action in short slices of its own. The pixel checks in the dragging test also spell out matching view and picture coordinates by hand, and they sample different points each time. Please give the fixture one way to wait for a condition and one way to check the picture at a scroll offset. Every existing check must stay at least as strict.

`Run` does two jobs at present. With one argument it processes messages for a duration, and with `untilPaint` set it returns as soon as the paint count rises. A call such as `Run(5000, true)` says nothing about what `true` means. The flag is also useless for any event other than a paint, and that explains why the paging test has its own loop around `Run(20)`.

The flag causes a second oddity. `Paint` reads `PaintCount()` into `before`, and then `Run` reads the same counter again into its own `before`. Both reads have to happen before `Form->Show()`, because a paint made during `Show` must count, and a comment in `Run` has to explain this. The condition really belongs to `Paint`, so the count should be read there and nowhere else.

I therefore make the condition a parameter. `RunUntil` takes a time limit and a predicate, shows the form if necessary, processes messages and returns true as soon as the predicate holds. `Run(ms)` remains for the tests that want time to pass, and it simply passes a predicate that is always false. A second boolean or an enum of events would also cover the paging case, but each new event would then need another branch inside the loop. A `std::function` parameter is enough here, since the loop sleeps two milliseconds per round and the cost of the call does not matter. It needs `<functional>`, which I include directly.

The end of the wait needs some care. The present `Paint` compares the counter after `Run` returns, so a paint that arrives just as the time runs out still passes. To keep that, `RunUntil` evaluates the predicate once more after the loop and returns the result. Suppose the count is 3 on entry and `Show` itself raises it to 4. The present code sees 4 > 3 after the first `ProcessMessages` and passes. The new code captures 3 before `RunUntil` shows the form, finds the predicate true at the same point and passes too. If the count stays at 3 for five seconds, both versions fail with "no paint came". The new failure no longer prints the two counts, but they would only say that the counter did not rise.

`Paint` still has a fatal assertion and still returns void, so the existing `ASSERT_NO_FATAL_FAILURE` wrappers and the comment that explains them remain correct.

In the paging test, the present loop makes up to 100 calls of `Run(20)`, so the limit of about two seconds has to be worked out from two numbers. With `RunUntil(2000, ...)` the limit is written down as such. If the press ends 5 ms into a slice, the present loop still finishes that slice before it looks, whereas the new wait returns on the same round. The checks that follow stay as they are: the press action must be `mwNone` and the offset must be 400. I ignore the return value of `RunUntil` here on purpose, because the `EXPECT_EQ` on the next line reports a press that never ends and also shows which action is still active.

The pixel checks have a different kind of repetition. Each one pairs a view point with a picture pixel, and the difference between the two is always the scroll offset. After the first drag the offset is (60, 40), so (50, 40) is paired with (110, 80) and (0, 0) with (60, 40). The reader has to do that addition to see that the numbers agree. `ExpectPictureAt` takes the offset and adds it to three fixed view points: (0, 0), (50, 40) and (199, 149).

Those three points are the union of the points used today, so no check disappears and each state gains at least one. At offset (60, 40) the far corner is now compared with picture pixel (259, 189). At (400, 250) the points (0, 0) and (50, 40) are compared with (400, 250) and (450, 290), next to the existing comparison with (599, 399). These pixels follow from the offset at zoom 1 in a visible area of 200 x 150, so they should hold wherever the present checks hold. I pass the expected offset as a literal instead of asking the control for it, because a wrong offset in the control must not shift the expectation along with it.

Moving the comparison into a helper means that a failure points at the helper's line and not at the test's. The message therefore names both the view point and the offset. The three calls use three different offsets, so the message alone identifies the failing state. The comparisons remain non-fatal `EXPECT_EQ`s, so one bad point does not hide the others.

`Shown` adds a literal 10 to both coordinates, which is presumably the position that the fixture's setup gives the image. Since all the pixel checks go through this function, I take the position from `Image->Left()` and `Image->Top()`, so the number is not kept in two places. No new test is needed, because the existing ones exercise both helpers.

@@ -19,6 +19,7 @@
 #include "tests/support/WindowFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -55,34 +56,46 @@
         Form.reset();
         WindowTest::TearDown();
     }
-    // Runs the loop for a while, or until the image painted again.
-    void Run(int ms, bool untilPaint = false) {
-        // The count is read before Show, so a paint made during Show already satisfies untilPaint.
-        const int before = Image->PaintCount();
+    // Shows the form if needed and runs the loop until done() holds, for about ms milliseconds at
+    // most. Returns whether it holds in the end.
+    bool RunUntil(int ms, const std::function<bool()>& done) {
         if (!Form->Visible()) Form->Show();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             Application().ProcessMessages();
-            if (untilPaint && Image->PaintCount() > before) return;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
+    }
+    // Runs the loop for at least ms milliseconds.
+    void Run(int ms) {
+        RunUntil(ms, [] { return false; });
     }
     // Waits up to five seconds for a paint that comes after the call, so the change to be checked
     // must still have its repaint pending. The assertion leaves only this method, which is why
     // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Paint() {
+        // The count is read before RunUntil shows the form, so a paint made during Show counts.
         const int before = Image->PaintCount();
-        Run(5000, true);
-        ASSERT_GT(Image->PaintCount(), before) << "no paint came";
+        ASSERT_TRUE(RunUntil(5000, [&] { return Image->PaintCount() > before; })) << "no paint came";
     }
     // The picture pixel shown at a point of the image, read back from the window.
     U4 Shown(int x, int y) {
-        const auto pixels = Form->ReadPixels(10 + x, 10 + y, 1, 1);
+        const auto pixels = Form->ReadPixels(Image->Left() + x, Image->Top() + y, 1, 1);
         // The fallback has a non-zero top byte, so a failed read can't match PicturePx, which
         // keeps 24 bits.
         return pixels.empty() ? 0xDEADBEEF : pixels[0];
     }
     U4 PicturePx(int x, int y) const { return Picture.GetPixelAddr(x, y)->C & 0xFFFFFF; }
+    // Expects the window to show the picture at zoom 1, scrolled by the offset. The points are the
+    // first and the last of the 200 x 150 visible area and one between them.
+    void ExpectPictureAt(const TPoint& offset) {
+        for (const TPoint& p : {Point(0, 0), Point(50, 40), Point(199, 149)}) {
+            EXPECT_EQ(Shown(p.X, p.Y), PicturePx(offset.X + p.X, offset.Y + p.Y))
+                << "image point (" << p.X << ", " << p.Y << ") at offset (" << offset.X << ", " << offset.Y << ")";
+        }
+    }
 
     TComponentPtr<TForm> Form;
     TDImage* Image = nullptr;
@@ -93,8 +106,7 @@
 
 TEST_F(ImageWindow, DraggingThePictureScrollsIt) {
     ASSERT_NO_FATAL_FAILURE(Paint());
-    EXPECT_EQ(Shown(50, 40), PicturePx(50, 40));
-    EXPECT_EQ(Shown(199, 149), PicturePx(199, 149));
+    ExpectPictureAt(Point(0, 0));
 
     // The pointer travels from (100, 80) to (40, 40), and the picture follows it, so the offset
     // grows by (60, 40). Image point (50, 40) then shows picture pixel (110, 80).
@@ -106,8 +118,7 @@
     EXPECT_EQ(Image->GetImageOffset(), Point(60, 40));
     EXPECT_EQ(Image->PressAction(), mwNone);
     ASSERT_NO_FATAL_FAILURE(Paint());
-    EXPECT_EQ(Shown(50, 40), PicturePx(110, 80));
-    EXPECT_EQ(Shown(0, 0), PicturePx(60, 40));
+    ExpectPictureAt(Point(60, 40));
 
     // Dragged past the end, the picture stops at its edge.
     SimulateMouseDown(*Image, mbLeft, 190, 140);
@@ -117,7 +128,7 @@
     // The travel of 990 and 940 pixels is cut to 600 - 200 and 400 - 150.
     EXPECT_EQ(Image->GetImageOffset(), Point(400, 250));
     ASSERT_NO_FATAL_FAILURE(Paint());
-    EXPECT_EQ(Shown(199, 149), PicturePx(599, 399));
+    ExpectPictureAt(Point(400, 250));
 }
 
 TEST_F(ImageWindow, WheelAndKeysScroll) {
@@ -163,9 +174,9 @@
     SimulateMouseDown(*Image, mbLeft, 175, 160);
     EXPECT_EQ(Image->PressAction(), mwScrollHU2);
     EXPECT_EQ(Image->GetImageOffset().X, 200);
-    // Pages are 200 wide, so the slider goes from 0 to 200 to 400, the end of the range. The count
-    // limits the wait to about two seconds if paging never stops.
-    for (int i = 0; i < 100 && Image->PressAction() != mwNone; ++i) Run(20);
+    // Pages are 200 wide, so the slider goes from 0 to 200 to 400, the end of the range. The wait
+    // gives up after two seconds if paging never stops, and the next check then fails.
+    RunUntil(2000, [&] { return Image->PressAction() == mwNone; });
     EXPECT_EQ(Image->PressAction(), mwNone);
     EXPECT_EQ(Image->GetImageOffset().X, 400);
     SimulateMouseUp(*Image, mbLeft, 175, 160);
